The WebSocket framing tests check receiving and sending separately. No test sends a client message while a server stream is still arriving, although the framing is meant to be used from several threads at once. Please cover both directions together. Run the stream cases again with a client that sends whenever the connection is open, and include server streams that stop inside a message or frame. Also send from several threads while messages and pings are being received. Messages, pongs and closes must come out right on both sides, because a mixed-up stream would break a live session.

The stream cases drive the framing in one direction. `feedInChunks` cuts the server bytes into chunks, calls `feed` for each, and collects messages, reply bytes and the two flags. The client writes nothing of its own during that loop, so the reply string holds just what the framing volunteers, such as pongs and close frames. The encoding tests start at the other end: they call `encode` on an open connection to which no server bytes are arriving.

In real use the two directions overlap. A client may well send a request while a long server answer is half read, or while the server is between two fragments. `WebSocketFraming` documents itself as safe to call from several threads, with `feed` and `encode` sharing one codec under a mutex. That shared codec is where a mistake would hide: a send could disturb a partly read frame, or a pong could end up in the wrong output. I have no sign that this happens, but no check would notice if it did.

The cheapest broad coverage comes from the stream cases that already exist. Each row states the messages, pongs and flags expected from a given server stream, and none of those expectations should change because the client talks at the same time. So I want a second parameterised test on the same fixture, `WebSocketStream`. It then gets the same rows and the same chunk sizes, and a row added later is tested both ways without extra work.

For that, `feedInChunks` needs a point at which the test can act after each chunk. I give it an optional last parameter, a `std::function<std::string()>` named `send`. When it is set, it is called after the chunk's messages, reply and flags are collected, and what it returns goes onto `outcome.reply`. The default is an empty function, so a call with three arguments collects exactly what it collects today.

The place where those bytes land matters. Appending them directly behind the chunk's own reply reproduces the order in which a client would write them to the server. If I kept sent bytes in a separate string, the peer would see all pongs in one block and all messages in another, and a frame that spilled from one call into the next could go unnoticed. The cost is that `reply` no longer holds just what the framing volunteers, so the comment in `Outcome` has to say so.

I also considered writing the chunk loop a second time inside the new test, which would leave the helper alone. The loop has a subtle part, though: with `npos` as the chunk, `substr` takes the rest and the index jumps to `npos`, so the body runs once. I prefer to keep that in one place. Passing the outcome into the callback would be more general, but the test has no use for it, and returning a string keeps the ordering rule inside the helper.

The callback in the new test asks `framing.ready()` first. The stream begins with the 101 answer, so in small chunks the early calls come before the connection is open, and sending then is an error by design. After a close or a protocol failure `ready()` is false again, as the existing stream test already checks at its end. In both situations the callback returns an empty string and records nothing, so `sent` lists exactly the messages that were really encoded.

The existing rows leave one gap at the largest chunk size. When a stream is fed whole, the callback runs once, after everything has arrived, and by then a complete stream has no message in progress. I therefore add two rows that stop early. `message_left_unfinished` ends after an open text fragment and a ping, and `frame_left_unfinished` has a header that declares nine bytes but carries two. Both expect no message, no close and no failure, and the first also expects a pong with "still".

Take `message_left_unfinished` with its eight-byte payload `{"open":`. The fragment takes 10 bytes on the wire and the ping takes 7, which makes 17 bytes after the upgrade answer. Fed whole, the callback runs once and sends `{"sent":0}` inside the open server message. Fed byte by byte, it sends once after the last byte of the upgrade answer and once after each of the 17 bytes, so the peer should read 18 messages and one pong. With the present helper, the same stream would produce the pong and no client message at any chunk size.

The binary row shows the same thing for a complete message. `{"bin":true}` is 12 bytes, 14 with its header. Today the client writes nothing at all for it, so the peer has nothing to check. With sending after each byte, the peer gets 15 messages that must arrive in order, while the client must still deliver that one server message unchanged.

Rows that end the connection need some care in what I expect. Fed whole, a stream with a close is already over when the callback first runs, so `sent` is rightly empty. In small chunks, messages go out before the close echo, and the peer must read them all and then see the close. For that reason I require at least one sent message only where the row neither closes nor fails. Without that requirement, a callback that never sent anything would pass quietly.

Interleaving on one thread does not test the locking, so a separate test sends from three tasks while the main thread feeds. The server stream is built beforehand, because the peer is a plain test object and should stay on one thread. It holds 500 rounds of a message and a ping, fed three bytes at a time so that frames are cut while the senders run. Each sender returns its own bytes. The peer then reads them one sender after another and must find 500 messages in that sender's order.

I use `std::async` with `std::launch::async` here and not bare threads. A future passes on an exception from `encode` when its result is fetched, and its destructor waits for the task, so an unexpected throw becomes an ordinary test failure and not a terminated process. The only new header is `<future>`. The pongs are checked from the reply of `feed` alone, with no text message among them, which pins that a sender's frame does not slip into the other path.

The threaded test cannot force a particular schedule, so a pass does not prove that a race is absent; its value grows when it runs under a thread sanitizer. The byte-by-byte cases with the longest payloads encode one small message per byte, which is many short frames but little data. Nothing here says which close code the client answers with, because these checks can see only that a close was sent. The comment at the top should mention both new kinds of coverage.

@@ -3,9 +3,11 @@
  * start() for the upgrade request, lets the peer answer, then feeds server bytes through feed()
  * and gathers messages, reply bytes and the closed and failed flags. The framing's replies are fed
  * back to the peer, which checks masking, pongs and echoed closes. Stream cases run at four chunk
- * sizes so headers and payloads are cut at every point. Head cases decide which upgrade answers
- * open the connection, and separate tests cover the size limit, the request key, encode() at each
- * length form and encode() outside an open connection.
+ * sizes so headers and payloads are cut at every point, once with a client that only answers and
+ * once with one that sends after each chunk. Another test sends from several threads during a
+ * stream. Head cases decide which upgrade answers open the connection, and separate tests cover
+ * the size limit, the request key, encode() at each length form and encode() outside an open
+ * connection.
  */
 #include "appserver/websocket_framing.h"
 #include "appserver/websocket_handshake.h"
@@ -17,6 +19,7 @@
 #include <QByteArray>
 
 #include <functional>
+#include <future>
 #include <stdexcept>
 
 namespace orvane {
@@ -27,8 +30,8 @@
 
 // Everything one framing produced while a byte stream was fed to it.
 struct Outcome {
-    // Messages from every feed call in arrival order, and reply holds every byte the framing wants
-    // sent back, concatenated.
+    // Messages from every feed call in arrival order, and reply holds every byte for the server,
+    // concatenated: what the framing wants sent back and what the test sent after a chunk.
     std::vector<std::string> messages;
     std::string reply;
     bool closed = false;
@@ -37,7 +40,10 @@
 
 // When chunk is npos, substr takes the rest and at becomes npos, so the loop runs once. With chunk
 // 1 every byte is a separate call. Flags are OR-ed, so a close or failure in any chunk persists.
-Outcome feedInChunks(WebSocketFraming &framing, std::string_view bytes, std::size_t chunk)
+// If send is given, it is called after each chunk and its bytes go behind that chunk's reply, in
+// the order a client would write them.
+Outcome feedInChunks(WebSocketFraming &framing, std::string_view bytes, std::size_t chunk,
+                     const std::function<std::string()> &send = {})
 {
     Outcome outcome;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
@@ -46,6 +52,8 @@
         outcome.reply += fed.reply;
         outcome.closed = outcome.closed || fed.closed;
         outcome.failed = outcome.failed || fed.failed;
+        if (send)
+            outcome.reply += send();
     }
     return outcome;
 }
@@ -118,6 +126,17 @@
      {"{\"parts\":3}"}, {"mid"}},
     {"binary_message", [](auto &peer) { return peer.binary("{\"bin\":true}"); },
      {"{\"bin\":true}"}, {}},
+    {"message_left_unfinished",
+     [](auto &) {
+         // The server stops after a first fragment and a ping, so a client that sends after the
+         // last chunk does so inside the server's message, even when the stream is fed whole.
+         return test::encodeRaw({.payload = "{\"open\":", .fin = false}) +
+                test::encodeRaw({.opcode = 9, .payload = "still"});
+     },
+     {}, {"still"}},
+    {"frame_left_unfinished",
+     // The header declares nine bytes and only two of them arrive.
+     [](auto &) { return test::encodeRaw({.payload = "{\"", .declaredLength = 9}); }, {}, {}},
     {"close_ends_the_stream",
      [](auto &peer) { return joined({peer.text("{\"last\":1}"), peer.close(1000), "\x81\x02{}"}); },
      {"{\"last\":1}"}, {}, true},
@@ -177,6 +196,43 @@
     EXPECT_EQ(answered.closed, row.closed || row.failed);
     // The framing can still send only while the stream neither closed nor failed.
     EXPECT_EQ(framing.ready(), !row.closed && !row.failed);
+}
+
+// A small message that names its sender and its place in that sender's order.
+std::string numbered(std::string_view sender, std::size_t n)
+{
+    return "{\"" + std::string(sender) + "\":" + std::to_string(n) + "}";
+}
+
+// The same streams, with the client sending after each chunk while the connection is open.
+TEST_P(WebSocketStream, SendsWhileTheStreamArrives)
+{
+    const auto &[row, chunk] = GetParam();
+    WebSocketFraming framing;
+    WebSocketServerPeer peer;
+    std::string stream = upgrade(framing, peer);
+    stream += row.frames(peer);
+
+    std::vector<std::string> sent;
+    const Outcome outcome = feedInChunks(framing, stream, chunk, [&] {
+        // Not open yet, or already ended: there is nothing to send on.
+        if (!framing.ready())
+            return std::string();
+        sent.push_back(numbered("sent", sent.size()));
+        return framing.encode(sent.back());
+    });
+    // Sending must not change what is received.
+    EXPECT_EQ(outcome.messages, row.messages);
+    EXPECT_EQ(outcome.closed, row.closed);
+    EXPECT_EQ(outcome.failed, row.failed);
+
+    const auto answered = peer.feed(outcome.reply);
+    EXPECT_FALSE(answered.failed);
+    EXPECT_EQ(answered.messages, sent);
+    EXPECT_EQ(answered.pongs, row.pongs);
+    EXPECT_EQ(answered.closed, row.closed || row.failed);
+    // A stream that stays open is still open after its last chunk, so something was sent.
+    EXPECT_TRUE(row.closed || row.failed || !sent.empty());
 }
 
 // Chunk sizes 1, 5, 4096 and npos give names such as "one_message_5" and "one_message_whole".
@@ -329,6 +385,55 @@
     EXPECT_NE(framing.encode("{\"same\":1}"), framing.encode("{\"same\":1}"));
 }
 
+TEST(WebSocketFraming, SendsFromSeveralThreadsWhileReceiving)
+{
+    WebSocketFraming framing;
+    WebSocketServerPeer peer;
+    ASSERT_FALSE(feedInChunks(framing, upgrade(framing, peer), std::string::npos).failed);
+    ASSERT_TRUE(framing.ready());
+
+    // The server's bytes are built first, so only this thread ever uses the peer.
+    constexpr std::size_t rounds = 500;
+    std::string stream;
+    std::vector<std::string> messages;
+    std::vector<std::string> pings;
+    for (std::size_t n = 0; n < rounds; ++n) {
+        messages.push_back(numbered("server", n));
+        pings.push_back(std::to_string(n));
+        stream += joined({peer.text(messages.back()), peer.ping(pings.back())});
+    }
+
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<std::future<std::string>> senders;
+    for (const auto &name : names) {
+        senders.push_back(std::async(std::launch::async, [&framing, name] {
+            std::string bytes;
+            for (std::size_t n = 0; n < rounds; ++n)
+                bytes += framing.encode(numbered(name, n));
+            return bytes;
+        }));
+    }
+    const Outcome outcome = feedInChunks(framing, stream, 3);
+    EXPECT_EQ(outcome.messages, messages);
+    EXPECT_FALSE(outcome.closed);
+    EXPECT_FALSE(outcome.failed);
+
+    // encode() returns whole frames, so each sender's bytes can be read on their own.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < rounds; ++n)
+            expected.push_back(numbered(names[i], n));
+        const auto received = peer.feed(senders[i].get());
+        EXPECT_FALSE(received.failed) << names[i];
+        EXPECT_EQ(received.messages, expected) << names[i];
+    }
+    // The replies from feed() hold the pongs and none of the senders' messages.
+    const auto answered = peer.feed(outcome.reply);
+    EXPECT_FALSE(answered.failed);
+    EXPECT_TRUE(answered.messages.empty());
+    EXPECT_EQ(answered.pongs, pings);
+}
+
 TEST(WebSocketFraming, RefusesToSendOutsideAnOpenConnection)
 {
     WebSocketFraming framing;
